A preset that is saved while the server runs is parsed from a private copy, and that copy can only be written to the system's temporary directory. When that directory is full, read-only or missing, the preset is refused, although nothing is wrong with the preset itself and the user's own storage may have plenty of room. In that situation the copy should go to the user's cache directory instead, and the preset should be taken in normally. If neither place takes the copy, the preset is still refused with the message given today, which states the temporary directory's error.

`writeCopy` builds one `QTemporaryFile` template from `QDir::tempPath()` and tries it once. If `open()` fails, or if `write` or `flush` fails, it fills `problem` and returns an empty path. `ParsedPreset` documents a non-empty `problem` as the reason why a file cannot be taken in, so a failure of the temporary directory becomes a refusal of the preset. The bytes are already in memory by then, and the only thing missing is a place to put them for a moment.

A temporary directory is often a small file system of its own, so it can be full while the home directory still has space. A musician who edits a preset during a session then cannot get the edit into the server until somebody cleans up a directory unrelated to the preset. A second location solves that, and `QStandardPaths::GenericCacheLocation` suits it: it belongs to the user, it is meant for disposable files, and it usually lies on a different file system. `QStandardPaths` is in QtCore, like the other Qt classes used here, so it brings no new dependency.

I considered two other locations. The folder of the preset is known to be readable, but extra files appearing there could disturb whatever watches it, and a kit folder may well be read-only. `RuntimeLocation` is attractive because it is usually in memory, but on Linux without `XDG_RUNTIME_DIR` Qt falls back to a directory below the temporary one, which is exactly the place that has just failed. A server started as a service probably runs without that variable, so the cache directory is the more dependable choice.

I split the work in two. `writeCopyIn` does what the present function does for a given directory and hands back the bare `errorString()`. `writeCopy` keeps its signature, tries the temporary directory first and turns to the cache directory only after a failure. The separation matters for `problem`: if the first attempt wrote to it and the second succeeded, the caller would receive a valid path together with a reason for refusal. Therefore `problem` is assigned only once both attempts have failed.

The naming guarantee has to survive the second attempt. `QSettings` remembers what it read from a path, so no two copies of one process may share a name. The `copies` counter stays in `writeCopyIn` and advances with every attempt, so a failed attempt uses up a number and the next one gets a different name. A partly written file is still closed and removed before the function returns, so a full temporary directory does not collect fragments while the cache directory is being tried.

The cache directory may not exist yet, for instance for a fresh service account, so I create it with `mkpath` first, which also succeeds when it is already there. If the location is empty or cannot be created, the second attempt is skipped. The temporary directory is not created when it is missing, just as now. When both places fail, I report the temporary directory's error in the existing wording, because that is the place an administrator should repair and because the message then stays as it is.

Take `TMPDIR` set to a directory that does not exist, a writable cache directory and a valid preset of 2000 bytes. At present `open()` fails, `problem` begins with "no copy of it can be written to read it from (" and the returned path is empty. With the fallback, the first attempt fails the same way, the second writes the 2000 bytes to a `tambrix-preset-` file in the cache directory, and `problem` stays empty. With a working temporary directory the first attempt returns its path and the cache directory is never touched.

A test should run a parse with that broken `TMPDIR` and check that `problem` is empty, that `settings` holds the preset's values, and that no `tambrix-preset-` file remains in the cache directory. A second case should make both places unusable and expect the present message. `QStandardPaths::setTestModeEnabled` keeps such tests out of the real cache directory. Any existing test that breaks only `TMPDIR` to provoke the refusal would have to block the cache directory too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -16,30 +17,50 @@
 
 namespace {
 
-// The bytes in a file of their own, under a name no copy of this process had
-// before: QSettings keeps what it read of a path for a later object on the
-// same path, which must never take that for the file.
-QString writeCopy(const QByteArray& bytes, QString& problem)
+// The bytes in a file of their own in directory, under a name no copy of this
+// process had before: QSettings keeps what it read of a path for a later
+// object on the same path, which must never take that for the file. Empty,
+// with the reason in error, when directory does not take it.
+QString writeCopyIn(const QString& directory, const QByteArray& bytes, QString& error)
 {
     static std::atomic<unsigned> copies{0};
-    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tambrix-preset-") + QString::number(++copies) +
+    QTemporaryFile copy(directory + QStringLiteral("/tambrix-preset-") + QString::number(++copies) +
                         QStringLiteral("-XXXXXX.ini"));
     copy.setAutoRemove(false);
     if (!copy.open()) {
-        problem =
-            QStringLiteral("no copy of it can be written to read it from (") + copy.errorString() + QStringLiteral(")");
+        error = copy.errorString();
         return QString();
     }
     QString path = copy.fileName();
     if (copy.write(bytes) != bytes.size() || !copy.flush()) {
-        problem =
-            QStringLiteral("no copy of it can be written to read it from (") + copy.errorString() + QStringLiteral(")");
+        error = copy.errorString();
         copy.close();
         QFile::remove(path);
         return QString();
     }
     copy.close();
     return path;
+}
+
+// The copy in the temporary directory or, when that is full, read-only or
+// missing, in the user's cache directory, which mostly lies on another file
+// system. problem is set only when neither takes it, and tells of the
+// temporary directory, the one to put right.
+QString writeCopy(const QByteArray& bytes, QString& problem)
+{
+    QString error;
+    QString path = writeCopyIn(QDir::tempPath(), bytes, error);
+    if (!path.isEmpty())
+        return path;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+        QString cacheError;
+        path = writeCopyIn(cache, bytes, cacheError);
+        if (!path.isEmpty())
+            return path;
+    }
+    problem = QStringLiteral("no copy of it can be written to read it from (") + error + QStringLiteral(")");
+    return QString();
 }
 
 ParsedPreset parse(const QString& path, const std::optional<PresetSections>& before, bool keepSame,
